The planet screen's tests follow gold that is still growing and a notification switch that is turned off, but they say nothing about a planet that has filled up. Please cover that state. The gauge should stop at the stage's cap, and a collection should pay the cap, however late it comes. The full-planet notification should be due when the stage fills, move after a collection or a development, stay put after a refused development, and not be due while the switch is off. Turning the switch back on should be saved as well. Players notice mistakes here as lost gold or wrong reminders.

The comment at the top of this test file lists what it covers: what the screen shows, a collection, the development with its refusals, and the notification switch kept in the local save. A full planet is not on that list. Yet it is the state the screen's gauge leads up to, and it is the reason the notification exists, so I want it covered next.

The program already exposes what I need. StarManager has getPushDelay, documented as the seconds until the current stage is full. It is below 0 when no notification is due: no start time, the switch off, or a planet already full or filling within 3 seconds. That is a precise contract, and it depends on the same start time that collections and developments restart. I can check it through the screen's own commands without scheduling a real notification.

The existing checks on the switch go one way only. After cmd_toggleNotification the test expects the check mark to be inactive, then loads the save and expects mbln_Notification to be false. Nothing there says what the switch is for, namely that no notification is due while it is off. Nothing there turns it on again either, so a toggle that only ever switched off would satisfy those lines.

I need a stage whose fill time I can state exactly. Level 2, the third stage, makes 4,840 gold an hour up to a cap of 38,720, which is eight hours. I put the level and the eight hours into constants with that arithmetic beside them, so the expectations in the new cases can be traced back. For the first stage I only know the hourly rate of 1,000, so I do not assert its fill time anywhere.

For the notification I add a small fixture helper, hoursToFull, which divides getPushDelay by 3600. Returning a number is better than a helper that asserts internally, because a failing EXPECT_NEAR then points at the line in the test that went wrong. The division keeps the sign, so a result below 0 still means that no notification is due.

The comparisons need a tolerance. Each call to frames moves the stepped clock by a thirtieth of a second per frame, while the server time is returned as whole seconds, so an exact comparison would rest on rounding that these cases have no interest in. Two seconds is far smaller than any step I assert on, the smallest of which is a quarter of an hour, and it still catches a start time that was not restarted.

The first new case fills the planet. At eight hours the gauge should read "100.00% 38,720골드" with the slider at 1, and after twelve more hours it should read exactly the same. Without a cap, twenty hours at 4,840 would come to 96,800 gold, so the second reading is the one that exposes a missing limit. The check at exactly eight hours shows that the cap is reached on time and not later.

The same case then collects with the push left unanswered. The player starts this test with no gold, so the collection should leave 38,720, and the log line should be "행성보상 : 골드(38720), 레벨(2)". I choose the unanswered push because the local restart of the accumulation has to do the work there: StarManager documents that the game counts from its own reading of the server clock until the server's stamp arrives. After the collection the slider should be back at 0.

One hour later I let pushes be answered and collect again. The total should be 43,560, which is 38,720 plus one hour's 4,840, and the popup should name 4,840. If the twelve hours spent at the cap were carried over in some form, this is where they would show up as extra gold. I keep the request count to a single check after the first collection, since the amounts are the point of the case.

The second case follows the due time. Two hours in, six hours remain, and at seven and three quarter hours a quarter of an hour remains. I then advance the clock by fifteen minutes less two seconds, which leaves about two seconds. That lies inside the documented 3 second limit, so the result must be below 0 although the planet is not quite full. Twelve hours later it must still be below 0. A collection brings it back to eight hours, and a start time of 0 makes it negative again.

The third case covers development. It starts at level 1, lets two hours pass and develops to level 2, after which the due time should be the new stage's full eight hours. If the start time were kept, the result would be six hours instead. I give the player 1,000,000 gold because the price of that step is not what this case is about, and I assert neither the price nor the gold that is left.

It then lets two more hours pass and tries the next development with 44,999 gold, one short of the 45,000 that the third stage costs. The level must stay at 2, no second push may go out, and the due time must stay at six hours. A refusal that restarted the accumulation would take two hours of gold from the player without a word, and a check on the level alone would miss that.

In the switch test I add the missing half. After switching off, and again after the save has been read back, hoursToFull must be below 0. Then I toggle again and expect the check mark to be active, set the value in memory to false, load, and expect true. As with the existing check, the value in memory is the opposite of the saved one, so only the load can restore it. There I ask only for a due time above 0, because that test stays on the first stage.

I considered going through setLocalPush and inspecting what gets scheduled. That would tie this file to the platform's notification service, whose behaviour in a headless run I would first have to check. The delay is the decision that matters, and getPushDelay returns it directly. The production code needs no change for any of this. The opening comment does have to grow, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The planet screen headless: what it shows, a collection (paid once however often it is tapped), the
-// development with its refusals, and the notification switch kept in the local save.
+// development with its refusals, the notification switch kept in the local save, and the full planet: the
+// cap on its gold and the time its notification is due.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -23,6 +24,13 @@
 // Server time and mn_StarTime both start at this second, so each test begins with nothing
 // accumulated and the gold depends only on the hours it advances.
 constexpr int64_t kNow = 1767225600;
+
+// Level 2, the third stage, makes 4,840 an hour up to 38,720, so it is full after eight hours.
+constexpr int kThirdStage = 2;
+constexpr double kHoursToFill = 8;
+
+// Two seconds, in hours: the server clock counts whole seconds while every frame adds a fraction of one.
+constexpr double kTolerance = 2.0 / 3600;
 
 class StarsScreenTest : public EngineTest {
 protected:
@@ -71,6 +79,8 @@
         clock.advance(h * 3600);
         frames(1);
     }
+    // Hours until the full-planet notification is due; below 0 when none is.
+    double hoursToFull() const { return StarManager::getInstance().getPushDelay() / 3600; }
     std::string popupText() const {
         return popup->mp_PopupOK->find("lblContents")->getComponent<engine::UILabel>()->text();
     }
@@ -103,6 +113,36 @@
     EXPECT_TRUE(screen->mp_Stars->find("Star_2")->activeSelf());
 }
 
+TEST_F(StarsScreenTest, AFullPlanetStopsAtItsCapAndPaysNoMoreThanThat) {
+    StarManager::getInstance().setLevel(kThirdStage);
+    open();
+    hours(kHoursToFill);
+    screen->cmd_RefreshGauge();
+    EXPECT_EQ(screen->mp_CurrentReward->text(), "100.00% 38,720골드");
+    EXPECT_FLOAT_EQ(screen->mp_Slider->value(), 1.0f);
+
+    // Twenty hours without a cap would be 96,800.
+    hours(12);
+    screen->cmd_RefreshGauge();
+    EXPECT_EQ(screen->mp_CurrentReward->text(), "100.00% 38,720골드");
+    EXPECT_FLOAT_EQ(screen->mp_Slider->value(), 1.0f);
+
+    answerPushes = false;  // only the local restart of the accumulation empties the planet
+    screen->cmd_Reward();
+    EXPECT_EQ(GameData::getInstance().getGold(), 38720u);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].log, "행성보상 : 골드(38720), 레벨(2)");
+    screen->cmd_RefreshGauge();
+    EXPECT_FLOAT_EQ(screen->mp_Slider->value(), 0.0f);
+
+    // The hours spent at the cap are not carried over: the next hour pays its own 4,840.
+    answerPushes = true;
+    hours(1);
+    screen->cmd_Reward();
+    EXPECT_EQ(GameData::getInstance().getGold(), 43560u);
+    EXPECT_EQ(popupText(), "4,840골드를 획득 했습니다.");
+}
+
 TEST_F(StarsScreenTest, ACollectionPaysTheHoursOnceEvenWhenTheServersStampDoesNotCome) {
     open();
     hours(3);  // stage 1 makes 1,000 an hour
@@ -160,17 +200,71 @@
     EXPECT_EQ(popupText(), "행성 발전이 모두 완료 되었습니다.");
 }
 
+TEST_F(StarsScreenTest, TheNotificationIsDueWhenTheStageFillsAndMovesWithACollection) {
+    StarManager& stars = StarManager::getInstance();
+    stars.setLevel(kThirdStage);
+    open();
+    hours(2);
+    EXPECT_NEAR(hoursToFull(), kHoursToFill - 2, kTolerance);
+    hours(5.75);
+    EXPECT_NEAR(hoursToFull(), 0.25, kTolerance);
+
+    // Two seconds before the planet is full it is already too late to announce it.
+    clock.advance(15 * 60 - 2);
+    frames(1);
+    EXPECT_LT(hoursToFull(), 0);
+    hours(12);
+    EXPECT_LT(hoursToFull(), 0) << "a full planet";
+
+    answerPushes = false;
+    screen->cmd_Reward();
+    EXPECT_NEAR(hoursToFull(), kHoursToFill, kTolerance);
+
+    stars.mn_StarTime = 0;
+    EXPECT_LT(hoursToFull(), 0) << "the server has sent no start time";
+}
+
+TEST_F(StarsScreenTest, ADevelopmentMovesTheNotificationAndARefusedOneLeavesIt) {
+    GameData& data = GameData::getInstance();
+    StarManager& stars = StarManager::getInstance();
+    stars.setLevel(kThirdStage - 1);
+    open();
+    hours(2);
+    data.setGold(1000000);  // plenty: the price of this step is not the point here
+    screen->cmd_Buy_Do();
+    ASSERT_EQ(stars.getLevel(), kThirdStage);
+    EXPECT_NEAR(hoursToFull(), kHoursToFill, kTolerance) << "the new stage starts empty";
+
+    // One gold below the third stage's price of 45,000.
+    hours(2);
+    data.setGold(44999);
+    screen->cmd_Buy_Do();
+    EXPECT_EQ(stars.getLevel(), kThirdStage);
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_NEAR(hoursToFull(), kHoursToFill - 2, kTolerance);
+}
+
 TEST_F(StarsScreenTest, TheNotificationSwitchIsSavedAndReadBack) {
     open();
     EXPECT_TRUE(screen->mp_NotificationCheck->activeSelf());
     screen->cmd_toggleNotification();
     EXPECT_FALSE(screen->mp_NotificationCheck->activeSelf());
+    EXPECT_LT(hoursToFull(), 0) << "no notification is due while the switch is off";
     StarManager& stars = StarManager::getInstance();
     // The value in memory is set to the opposite of the saved one, so only the load can turn it
     // back to false.
     stars.mbln_Notification = true;
     GameData::getInstance().load();
     EXPECT_FALSE(stars.mbln_Notification);
+    EXPECT_LT(hoursToFull(), 0);
+
+    // And back on, again with the opposite value in memory before the load.
+    screen->cmd_toggleNotification();
+    EXPECT_TRUE(screen->mp_NotificationCheck->activeSelf());
+    stars.mbln_Notification = false;
+    GameData::getInstance().load();
+    EXPECT_TRUE(stars.mbln_Notification);
+    EXPECT_GT(hoursToFull(), 0);
 }
 
 }  // namespace
